TComponentList lets one component stand in the list several times, but its tests never free such a component after only some of its entries have been taken out. A list that stopped listening at the first Remove or Delete would keep a pointer to a freed component, and the tests would still pass. Please cover repeated entries properly: partial removal by Remove and by Delete, Clear with a repeated component, a component repeated in two lists, and the indexes of repeated entries. The description at the top of the file should also say when the list stops listening.

The comment at the top of the file says that Remove, Delete and Clear stop the list from hearing about a component's later freeing. That holds when the component has one entry, but the same comment says a component may be held several times. If one of two entries goes, the list still holds a pointer, so it still has to hear when the component is freed. Read literally, the sentence describes a bug.

The class header settles which behaviour is right. It promises that a freed component leaves the list by itself, so that the list never points at a freed one, and it allows the same component to stand in the list more than once. Together these mean that listening may end only when the last entry goes. I can therefore test this as a promise of the class and need not guess at the implementation, where Forget is probably the function that decides it.

The present checks do not catch a mistake here. In the case with two lists, one.Delete(0) is followed by one.Add(a), and the comment beside the Delete says that one stops listening. Adding a again makes the list listen again, so a faulty version that unregisters on every Delete still clears both lists when a is freed. The fault shows only if an entry survives the removal and nothing is added afterwards.

The main new case sets up exactly that. Each row starts from a list reading "A|B|A", takes out one entry of a, checks what is left, and then frees a. After Remove(a) or Delete(0) the list must read "B|A", and after Delete(2) it must read "A|B". In all three rows, freeing a must leave only "B". With the faulty version I have in mind, the count would stay at 2 and one item would point at freed memory.

I use a table with one row per way of removing an entry, because the setup and the final expectation are the same for all of them. The index case already keeps its calls as std::function values in rows, so the form is familiar here. SCOPED_TRACE names the row, since a failure inside a loop would otherwise not say which call caused it. Both ends of the list are covered by Delete, because a search for a remaining entry could go wrong in one direction only.

One detail needs care. Names calls Name() on every item, so if the list did keep a freed component, the comparison itself would read freed memory and might crash instead of reporting a failure. I therefore put an ASSERT_EQ on Count before that Names call. Count only looks at the size of the list, so a wrong result stops the test cleanly with a useful number.

A second case covers how Remove walks through repeated entries. The header says it removes the first entry and returns its former index, or -1. From "B|A|B|A", the first Remove(a) must return 1 and leave "B|B|A". IndexOf(a) is then 2, the second Remove(a) returns 2, and a third returns -1. Freeing a at that point must leave "B|B" alone, which is the other side of the rule: once the last entry has gone, the freeing no longer concerns the list.

In the case with two lists I keep the drop and the second Add, since they test something of their own, and then give each list one more entry of a. Under the present lines two holds a once when a is freed; under the new ones both lists read "A|A" first and must both end at 0. This exercises several entries and several listeners in one go. The plain situation of a single entry being freed is not lost, because every row of the table ends that way.

Clear needs only a small addition. Today c is added once, the list is cleared, and c is deleted. I add c a second time, so Clear has to cope with two entries of one component. The Count check after the delete stays as it is and still expects 0.

The index case already ends with the same component listed twice, because Insert(1, &a) appends to a list of one, but it checks only that the count is 2. I add that Items(1) is &a and that IndexOf(&a) is 0, so each entry has its own index while the search finds the first. I also check that Items(2) raises EListError with "List index out of bounds (2)". The table above it expects that index 1 is refused before the Insert, so this shows the limit moving with each repeated entry.

Building these lists with a row of Add calls would hide the order that matters, so I want a small helper that adds the components in the order given. It returns nothing, because the header does not say what Add returns and I do not want to rest a check on it. The helper needs initializer_list, and since the new table uses std::function as well, I include functional directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing expectation is dropped. The top comment should now say that Remove and Delete take out one entry and that the list goes on hearing about the component only while another entry is left, whereas Clear takes out all of them. I leave out a check on the listening itself, such as inspecting who is registered, because the class keeps that private. What a user of the list can observe is whether a freed component is gone, and that is what the cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests TComponentList, which may hold one component several times and drops every entry of a
- * listed component when that component is freed. Remove, Delete and Clear stop the list from
- * hearing about that component's later freeing. Names joins the item names with '|' so each
- * expectation reads in list order. Index errors raise EListError with the bad index in its
- * message.
+ * listed component when that component is freed. Remove and Delete take out one entry, and the
+ * list goes on hearing about that component's freeing only while another entry of it is left;
+ * Clear takes out all of them. Names joins the item names with '|' so each expectation reads in
+ * list order. Index errors raise EListError with the bad index in its message.
  */
 #include "errorof.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace classlib;
@@ -32,6 +34,12 @@
     auto* c = new TComponent(Owner);
     c->SetName(QString::fromLatin1(Name));
     return c;
+}
+
+// Adds the components in the order given; one may be given more than once.
+void AddAll(TComponentList& List, std::initializer_list<TComponent*> Components)
+{
+    for (TComponent* c : Components) List.Add(c);
 }
 
 TEST(ComponentList, FreedComponentsLeaveTheList)
@@ -67,6 +75,7 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
     list.Add(c);
+    list.Add(c);  // Clear takes out both entries
     list.Clear();
     delete c;
     EXPECT_EQ(list.Count(), 0);
@@ -80,10 +89,59 @@
     two.Add(a);
     one.Delete(0);  // one stops listening, two still listens
     one.Add(a);
-    // One dropped a, then listed it again, so freeing a must still clear both lists.
+    one.Add(a);
+    two.Add(a);
+    EXPECT_EQ(Names(one), "A|A");
+    EXPECT_EQ(Names(two), "A|A");
+    // One dropped a, then listed it again, and both lists now hold it twice, so freeing a must
+    // still clear both lists.
     delete a;
     EXPECT_EQ(one.Count(), 0);
     EXPECT_EQ(two.Count(), 0);
+}
+
+// Taking out one entry of a must not stop the list from hearing that a is freed, since the
+// other entry still points at it.
+TEST(ComponentList, ARepeatedComponentIsHeardOfUntilItsLastEntryGoes)
+{
+    const struct {
+        const char* how;
+        std::function<void(TComponentList&, TComponent*)> takeOne;  // from "A|B|A"
+        const char* left;
+    } rows[] = {
+        {"Remove", [](TComponentList& l, TComponent* a) { l.Remove(a); }, "B|A"},
+        {"Delete first", [](TComponentList& l, TComponent*) { l.Delete(0); }, "B|A"},
+        {"Delete last", [](TComponentList& l, TComponent*) { l.Delete(2); }, "A|B"},
+    };
+    TComponent owner(nullptr);
+    TComponent* b = Named(&owner, "B");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        TComponent* a = Named(nullptr, "A");
+        TComponentList list;
+        AddAll(list, {a, b, a});
+        row.takeOne(list, a);
+        EXPECT_EQ(Names(list), row.left);
+        delete a;
+        ASSERT_EQ(list.Count(), 1);  // Names must not read a freed component
+        EXPECT_EQ(Names(list), "B");
+    }
+}
+
+TEST(ComponentList, RemoveTakesRepeatedEntriesFromTheFront)
+{
+    TComponent owner(nullptr);
+    TComponent* a = Named(&owner, "A");
+    TComponent* b = Named(&owner, "B");
+    TComponentList list;
+    AddAll(list, {b, a, b, a});
+    EXPECT_EQ(list.Remove(a), 1);
+    EXPECT_EQ(Names(list), "B|B|A");
+    EXPECT_EQ(list.IndexOf(a), 2);
+    EXPECT_EQ(list.Remove(a), 2);
+    EXPECT_EQ(list.Remove(a), -1);
+    delete a;  // its last entry has already gone
+    EXPECT_EQ(Names(list), "B|B");
 }
 
 TEST(ComponentList, IndexesAreChecked)
@@ -104,6 +162,11 @@
     // Inserting at Count, here 1, is allowed and appends; only indexes past it fail.
     list.Insert(1, &a);
     EXPECT_EQ(list.Count(), 2);
+    // Each entry of a has an index of its own, so 2 is now the first index past the end.
+    EXPECT_EQ(list.Items(1), &a);
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.Items(2); }).toStdString(),
+              "List index out of bounds (2)");
     list.Clear();
 }
 
